When a manifest is refused, the reason on standard error hardly helps. Broken XML, a wrong root element and a missing metadata element all read "Invalid manifest", a missing id reads the same as a missing version, and a bad version is reported without its text or the rule it breaks. Each refusal of a manifest's content should state its own cause, quote the offending text safely for a one-line log, and give the line and column where the document has one. What is accepted, and the exception type, must stay as they are.

I start from what a refused manifest says today. parseManifest throws Failure("Invalid manifest") in three different situations: load_buffer fails, the root element's local name is not "package", or no metadata child exists. A blank or missing id and a blank or missing version share "Manifest lacks id or version". A version that SemVer::parse turns down gives "Invalid manifest version", with neither the version nor the rule.

That falls short of what failure.h promises, namely that every refusal is a Failure with its own reason. The same header says that the C boundary answers with one generic text and that the reason becomes a line on standard error. The log line is therefore the only place where anyone can learn why a manifest was turned down, and at present three causes look identical there.

The information exists but is dropped on the way up. The result of load_buffer is only tested for truth, although pugixml's parse result also carries a description and an offset. In the version code, number and identifiers return std::nullopt for several distinct rules, and the caller sees only an empty optional.

SemVer::parse is public and returns std::optional<SemVer>, and the version tests use it with EXPECT_FALSE on bad input, so its signature and results have to stay. Making it throw would break those checks. I move its body into an internal parseVersion that takes a std::string& why, and SemVer::parse becomes a thin wrapper that discards the reason. parseManifest calls parseVersion directly and puts the reason in its Failure.

An alternative is to leave the parser alone and have parseManifest work out afterwards why a version failed. That would mean a second copy of the grammar, and the two copies could drift apart. Reporting at the point of refusal keeps each rule next to its message. A small refuse helper stores the reason and returns std::nullopt, so each refusal remains a single return statement.

One detail in the version code matters here. The present lines compute ma, mi and pa and then test all three together. With a shared reason string, a bad patch number would overwrite the reason for a bad major number. I therefore check each number as soon as it is parsed, so the first broken rule is the one reported. The set of accepted versions does not change, because any one failure already refuses the whole version.

Take a manifest whose first four lines are <package>, <metadata>, <id>app</id> and <version>1.02.0</version>, with no indentation, followed by the closing tags. Today number refuses "02" for its leading zero, the optional comes back empty, and the reason is just "Invalid manifest version". With the new code the reason is: Invalid manifest version "1.02.0" at line 4, column 2: minor number "02" has a leading zero. The column is 2 because the offset of an element points at its name, just after the angle bracket.

A second example is the document <pkg/>. It is well-formed, so load_buffer succeeds, and the root test then throws "Invalid manifest", exactly as it would for broken XML. The new reason is: Invalid manifest: the root element at line 1, column 2 is "pkg", not "package". For XML that does not parse, the reason carries pugixml's own description and the position of its last parsed offset, which may lie a little after the actual mistake.

The position comes from xml_parse_result::offset for parse errors and from xml_node::offset_debug for elements. The buffer is loaded as UTF-8, so those offsets should match byte positions in the xml argument, and counting newlines before the offset gives the line. Columns count bytes, not characters, which is good enough for finding an element. offset_debug returns -1 when it has no offset, and in that case the position is simply left out of the message.

Quoting manifest text in a reason needs some care, because the reason is printed as one line. An element name or a version is arbitrary text from a file and may hold a newline or be very long. quoteForLog writes every byte outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. It keeps at most 64 bytes and marks the cut with three dots. I avoid the shorter name quoted because std::quoted could be picked by argument-dependent lookup for a std::string argument.

To tell a missing element from a blank one, I need the node and not only its text. childText therefore splits into childNamed, which returns the first child with the given local name, and a one-line childText on top of it. A null node's child_value is an empty string, so os and machineArchitecture still come out empty when absent. The prefix stripping that stood in three places moves into localName, which the root and metadata tests share.

The lookup rules themselves stay as they are. The first matching id or version wins, while the last metadata child is used when there are several. That asymmetry is odd, but changing it could alter which manifests are accepted, and this work is only about what a refusal says. The id is checked before the version, so a manifest that lacks both is reported for its id alone. That is more precise than the old text, though it takes two rounds to learn of both gaps.

The callers need no change. The code behind calls, installs and packages gets a Manifest or a Failure from parseManifest or readManifestFile just as before, and file system errors are still std::system_error. The existing tests check for Failure by type. If some code elsewhere compares the exact old text, it would notice the difference; that is unlikely given the generic text at the C boundary, but I should still search for it.

Tests should pin the reason for each kind of refusal: malformed XML, a wrong root, no metadata, a missing id, a blank id and a version broken in each part. One case should hold a prefixed version element on a later line, to fix the line and column. Another should put a newline inside a bad version and check that the reason contains no raw newline. A version with both a bad major and a bad patch number should report the major number, which guards the order of checks.

@@ -4,7 +4,8 @@
  * three numeric parts; the identifier helpers validate each dotted list. compare orders the core
  * numbers and then uses compareIdentifiers on both lists. parseManifest loads the document with
  * pugixml and matches element names on their local part only, and readManifestFile reads a whole
- * file and passes its text to parseManifest.
+ * file and passes its text to parseManifest. The Failure for a refused manifest says which rule was
+ * broken and, where the document has a place for it, at which line and column.
  */
 #include "manifest.h"
 
@@ -14,11 +15,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vantrel::updater {
 namespace {
+
+// Renders manifest text for a failure reason, which becomes one line of a log: bytes outside
+// printable ASCII, quotes and backslashes are written as \xNN, and text past 64 bytes is cut and
+// marked with "...".
+std::string quoteForLog(std::string_view s) {
+    constexpr size_t limit = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += s.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Turns a byte offset into " at line L, column C", both counted from 1 and the column in bytes.
+// pugixml gives -1 for a node without a known offset; the result is then empty.
+std::string place(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Stores the reason and gives none, so that a parser can refuse in one return statement.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,16 +70,20 @@
     });
 }
 
-std::optional<unsigned long long> number(std::string_view s) {
+std::optional<unsigned long long> number(std::string_view s, const char* part, std::string& why) {
+    auto bad = [&](const char* rule) {
+        return refuse(why, std::string(part) + " number " + quoteForLog(s) + rule);
+    };
     // Leading zeros are refused except for "0" itself: "0" gives 0, while "01" and "" give none.
-    if (!allDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!allDigits(s)) return bad(" is not all digits");
+    if (s.size() > 1 && s[0] == '0') return bad(" has a leading zero");
     unsigned long long v = 0;
     for (char c : s) {
         unsigned digit = static_cast<unsigned>(c - '0');
         // Overflow is tested before multiplying: with v = 1844674407370955161 and digit 6,
         // (ULLONG_MAX - 6) / 10 is 1844674407370955160, so 18446744073709551616 is refused, while
         // a final digit 5 still fits exactly.
-        if (v > (ULLONG_MAX - digit) / 10) return std::nullopt;
+        if (v > (ULLONG_MAX - digit) / 10) return bad(" is too large");
         v = v * 10 + digit;
     }
     return v;
@@ -48,14 +92,20 @@
 // Splits on every dot and checks each part, so "a..b", a leading or trailing dot, or an empty
 // string gives none. The flag is true for build metadata and false for pre-release, where "01" is
 // refused; "0a" is kept because it is not all digits.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numericLeadingZeroAllowed) {
+std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numericLeadingZeroAllowed,
+                                                    const char* list, std::string& why) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
         size_t dot = s.find('.', start);
         std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!identifierChars(part)) return std::nullopt;
-        if (!numericLeadingZeroAllowed && allDigits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+        auto bad = [&](const char* rule) {
+            return refuse(why, std::string(list) + " identifier " + quoteForLog(part) + rule);
+        };
+        if (part.empty()) return bad(" is empty");
+        if (!identifierChars(part)) return bad(" has a character other than a letter, digit or hyphen");
+        if (!numericLeadingZeroAllowed && allDigits(part) && part.size() > 1 && part[0] == '0')
+            return bad(" has a leading zero");
         out.emplace_back(part);
         if (dot == std::string_view::npos) return out;
         start = dot + 1;
@@ -90,15 +140,24 @@
     return a.size() <=> b.size();
 }
 
+// The element name without its namespace prefix, so "nu:id" gives "id".
+std::string_view localName(const pugi::xml_node& node) {
+    std::string_view n = node.name();
+    if (auto colon = n.rfind(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
+    return n;
+}
+
+// The first child with this local name wins; the node is null when there is none.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const char* name) {
+    for (auto child : parent.children()) {
+        if (localName(child) == name) return child;
+    }
+    return {};
+}
+
+// child_value gives the text of the first text child, and an empty string for a null node.
 std::string childText(const pugi::xml_node& parent, const char* name) {
-    for (auto child : parent.children()) {
-        std::string_view n = child.name();
-        // Matches on the local name, so "nu:id" matches "id". The first matching child wins, and
-        // child_value gives the text of its first text child.
-        if (auto colon = n.rfind(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
-        if (n == name) return child.child_value();
-    }
-    return {};
+    return childNamed(parent, name).child_value();
 }
 
 std::string trim(std::string s) {
@@ -110,35 +169,57 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<SemVer> SemVer::parse(std::string_view text) {
+// Checked after trimming, so an element holding only whitespace is refused like a missing one, but
+// with a reason that points at it.
+std::string requiredText(std::string_view xml, const pugi::xml_node& metadata, const char* name) {
+    pugi::xml_node node = childNamed(metadata, name);
+    if (!node) throw Failure(std::string("Manifest lacks ") + name);
+    std::string text = trim(node.child_value());
+    if (text.empty())
+        throw Failure(std::string("Manifest lacks ") + name + ": the element" + place(xml, node.offset_debug()) +
+                      " is blank");
+    return text;
+}
+
+// Does the work of SemVer::parse and, when it gives none, leaves the first broken rule in `why`.
+std::optional<SemVer> parseVersion(std::string_view text, std::string& why) {
     SemVer v;
     // Build metadata is removed first, so a '-' inside it, as in 1.0.0+build-5, is not read as the
     // start of a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto b = identifiers(text.substr(plus + 1), true);
+        auto b = identifiers(text.substr(plus + 1), true, "build metadata", why);
         if (!b) return std::nullopt;
         v.build = std::move(*b);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto p = identifiers(text.substr(dash + 1), false);
+        auto p = identifiers(text.substr(dash + 1), false, "pre-release", why);
         if (!p) return std::nullopt;
         v.preRelease = std::move(*p);
         text = text.substr(0, dash);
     }
     size_t firstDot = text.find('.');
     size_t secondDot = firstDot == std::string_view::npos ? firstDot : text.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos) return std::nullopt;
-    auto ma = number(text.substr(0, firstDot));
-    auto mi = number(text.substr(firstDot + 1, secondDot - firstDot - 1));
-    auto pa = number(text.substr(secondDot + 1));
-    if (!ma || !mi || !pa) return std::nullopt;
+    if (secondDot == std::string_view::npos)
+        return refuse(why, quoteForLog(text) + " is not three numbers separated by dots");
+    // Each number is checked before the next is read, so a later one cannot overwrite the reason.
+    auto ma = number(text.substr(0, firstDot), "major", why);
+    if (!ma) return std::nullopt;
+    auto mi = number(text.substr(firstDot + 1, secondDot - firstDot - 1), "minor", why);
+    if (!mi) return std::nullopt;
+    auto pa = number(text.substr(secondDot + 1), "patch", why);
+    if (!pa) return std::nullopt;
     v.major = *ma;
     v.minor = *mi;
     v.patch = *pa;
     return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+    std::string why;
+    return parseVersion(text, why);
 }
 
 std::string SemVer::str() const {
@@ -167,29 +248,29 @@
 
 Manifest parseManifest(std::string_view xml) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
-        throw Failure("Invalid manifest");
+    pugi::xml_parse_result result =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) throw Failure(std::string("Invalid manifest: ") + result.description() + place(xml, result.offset));
     // Namespaced manifests are common; match on local names only.
     pugi::xml_node root = doc.document_element();
-    std::string_view rootName = root.name();
-    if (auto colon = rootName.rfind(':'); colon != std::string_view::npos) rootName.remove_prefix(colon + 1);
-    if (rootName != "package") throw Failure("Invalid manifest");
+    if (localName(root) != "package")
+        throw Failure("Invalid manifest: the root element" + place(xml, root.offset_debug()) + " is " +
+                      quoteForLog(root.name()) + ", not \"package\"");
     pugi::xml_node metadata;
     for (auto child : root.children()) {
-        std::string_view n = child.name();
-        if (auto colon = n.rfind(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
         // There is no break here, so when several metadata children exist, the last one is used.
-        if (n == "metadata") metadata = child;
-    }
-    if (!metadata) throw Failure("Invalid manifest");
+        if (localName(child) == "metadata") metadata = child;
+    }
+    if (!metadata) throw Failure("Invalid manifest: no metadata element");
     Manifest m;
-    m.id = trim(childText(metadata, "id"));
-    std::string version = trim(childText(metadata, "version"));
-    // Checked after trimming, so an element holding only whitespace counts as missing. The os and
-    // architecture fields may be empty.
-    if (m.id.empty() || version.empty()) throw Failure("Manifest lacks id or version");
-    auto parsed = SemVer::parse(version);
-    if (!parsed) throw Failure("Invalid manifest version");
+    // The id and version must have text; the os and architecture fields may be empty.
+    m.id = requiredText(xml, metadata, "id");
+    std::string version = requiredText(xml, metadata, "version");
+    std::string why;
+    auto parsed = parseVersion(version, why);
+    if (!parsed)
+        throw Failure("Invalid manifest version " + quoteForLog(version) +
+                      place(xml, childNamed(metadata, "version").offset_debug()) + ": " + why);
     m.version = std::move(*parsed);
     m.os = trim(childText(metadata, "os"));
     m.machineArchitecture = trim(childText(metadata, "machineArchitecture"));
